When ori9-cli is ended at a passphrase prompt, for example with Ctrl-C or by a kill, it dies with the terminal's echo still off. Unless the shell repairs the terminal itself, the operator then types blind until the settings are reset by hand. Ending the program at such a prompt with an interrupt, a quit, a termination or a hangup signal should leave the terminal echoing as before, with the cursor on a fresh line. The program should still die of that signal, and signals it was started to ignore should stay ignored. Ordinary answers and piped input should work as they do today.

`ReadSecretLine` turns the echo off by clearing `ECHO` in the terminal's settings, reads one line with `std::getline`, and then puts the saved settings back with a second `tcsetattr`. That second call is ordinary code after the read, so it runs only when control gets there. Terminal settings belong to the terminal and not to the process, so they outlive a program that dies between the two calls.

The likeliest way to die there is a signal, because the program spends all its time at the prompt blocked in the read. An operator who cannot remember a passphrase presses Ctrl-C, and the default action of `SIGINT` ends the process at once, with no destructor and no further statement run. An exception out of `std::getline` would also skip the restoring call, though that is far less likely. Some shells repair the terminal after a job is killed by a signal, but a command-line tool should not count on that.

Take a terminal whose `c_lflag` has `ECHO` set, and Ctrl-C pressed at the prompt. Under the present lines, `quiet` is in force when `SIGINT` arrives, the process dies, and the terminal is left with `ECHO` cleared and the cursor still behind the prompt. Under the new lines, the handler applies the saved settings, so `ECHO` is set again, writes a newline, and the process then dies of `SIGINT`. If the operator types `secret` and Enter instead, both versions restore the settings, print the newline and carry on with `secret` as the line.

I want the switch and its undoing in one place, so I put them in a small class, `EchoOff`, whose constructor turns the echo off and whose destructor puts it back. That covers the normal path and an exception that unwinds through the function. A destructor alone does not help against a signal with a default action, so the class also installs a handler for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` while it lives. I considered blocking these signals during the read, but then Ctrl-C would do nothing until Enter was pressed, which is worse than the present fault.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction` and `raise` all qualify under POSIX, whereas `std::cerr` does not, so the newline goes out through `write`. A handler gets no object pointer, so the saved settings and the previous signal actions are static members. That allows only one live `EchoOff`, which suits prompts that are asked one after another: the register code gives three tries at a passphrase, and each try records the settings afresh.

After restoring the terminal, the handler puts the previous signal actions back and raises the same signal again. The signal is blocked while the handler runs, so it is delivered on return and meets its earlier action, normally the default one. The parent process therefore still sees a death by `SIGINT` or `SIGTERM`, and a script that checks for it gets the same status as today. Calling `_exit` with a number of my own would be simpler but would change that status.

Order matters in the constructor. The settings are read first, then the handlers are installed, and only then is `ECHO` cleared. A signal that arrives before the handlers are in place finds the echo still on, and one that arrives after them but before the switch merely applies settings that are already in force. The destructor works the other way round: it restores the terminal first and gives the signal actions back last.

Two cases need care. A program started under `nohup` has `SIGHUP` ignored, and installing a handler over that would make a hangup fatal, so an action that is `SIG_IGN` is left alone. The other case is a program suspended at the prompt and then killed. It no longer owns the terminal, and writing its settings there could disturb the shell that does. The handler therefore touches the terminal only when its own process group is in the foreground, or when `tcgetpgrp` fails, as it does for a terminal that is not the controlling one. Suspension itself I leave as it is, since that process can still return to its prompt.

I keep `TCSAFLUSH` in every place. On the way in, it drops input typed before the prompt, as now. In the handler, it also discards a half-typed passphrase, which would otherwise wait in the input queue for the next program that reads the terminal. Piped input never constructs an `EchoOff`, because the `std::optional` that holds it is filled only when `terminal` is true, so no handler is installed there and no terminal setting is touched.

A test needs a pseudo-terminal. It should start a command that prompts, wait until `ECHO` is clear, send each of the four signals in turn, and check that `ECHO` is set again and that the child died of that signal. A further case should start the child with `SIGHUP` ignored, send it, and check that the prompt still takes an answer. An ordinary answer should leave the settings as they were before the prompt.

@@ -7,7 +7,10 @@
 #include "store/store_files.h"
 #include "texts/data_folder.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +39,62 @@
     return error ? std::filesystem::absolute(argv0) : path;
 }
 
+// What may end the program at a prompt: Ctrl-C, the quit key, a kill, a closed terminal.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Keeps the terminal's echo off while it lives, and puts the settings back at its end or when
+// one of kEndingSignals ends the program first. What it saves is static, because a signal
+// handler has no object to ask: only one may live at a time.
+class EchoOff {
+  public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &s_saved);
+        // The handlers are in place before the echo goes off. A signal that is ignored (SIGHUP
+        // under nohup) stays ignored.
+        struct sigaction action{};
+        action.sa_handler = PutBackAndEnd;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &s_previous[i]);
+            if (s_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+        // Only ECHO is cleared, and TCSAFLUSH drops any input typed before the prompt.
+        termios quiet = s_saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        PutBackSignals();
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    // Calls only what a signal handler may call. The terminal is left alone when another
+    // process group has it (the program was suspended and then killed). The signal raised
+    // again is delivered on return, so the program still dies of it.
+    static void PutBackAndEnd(int number) {
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        PutBackSignals();
+        raise(number);
+    }
+    static void PutBackSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &s_previous[i], nullptr);
+        }
+    }
+
+    static inline termios s_saved{};
+    static inline std::array<struct sigaction, kEndingSignals.size()> s_previous{};
+};
+
 // One line from the terminal with its echo off, or (unless `terminalOnly`) from standard
 // input when that is no terminal. Nothing when the input ends first.
 std::optional<std::string> ReadSecretLine(const std::string& prompt, bool terminalOnly) {
@@ -45,22 +104,17 @@
     if (!terminal && terminalOnly) {
         return std::nullopt;
     }
-    // The settings are kept so that they can be put back. Only ECHO is cleared, and TCSAFLUSH
-    // drops any input typed before the prompt.
-    termios saved{};
+    std::optional<EchoOff> echoOff; // stays empty for piped input
     if (terminal) {
         std::cerr << prompt << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // Echo is restored even when reading failed. The newline stands in for the Enter key the
     // operator pressed, which was not echoed.
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         std::cerr << "\n";
     }
     if (!read) {
